A word given on the command line for a choice option has to be typed in full, while long option names may be abbreviated as long as they stay unique. Let the unique beginning of a choice word count as that word. Reading the option back as text should yield the full word. An exact word always wins, and an empty or ambiguous argument stays a mistake.

Today `choiceOf` splits the words at `|` and looks for one that compares equal to the argument. With the words "bash|zsh", the argument "zsh" yields index 1, but "z" yields -1, although it can only mean one of the two. The same user may abbreviate the name of a long option as long as it stays unique, so the stricter rule for the value right beside it is surprising.

The obvious place for a looser match is `choiceOf` itself, but that would only repair the index. `readArguments` would still store "z", and a program that reads the option as a text and compares it with "zsh" would miss it. I therefore leave `choiceOf` exact and complete the argument in `readArguments`, before `checkArgument` sees it and before it is appended to `option.given`. From then on the stored text is the full word, so the index and the text agree. Texts that reach `choiceOf` by another way, which probably means defaults, still have to be whole words. That seems right to me, because the programmer writes those and gains nothing from abbreviating them.

The new helper, `wholeChoice`, first asks `choiceOf` whether the argument is already a word. This matters when one word begins another: with "text|textile", the argument "text" has to stay "text", although two words begin with it. The empty argument needs its own test, since any word begins with the empty text and a choice of a single word would otherwise accept it. After these two checks the helper walks through the words and keeps the one that begins with the argument. A second fit makes it return the argument as it was typed.

Returning the typed argument when nothing fits, or when several words fit, keeps the error path simple. With "nfc|nfd", the argument "nf" fits both words and comes back as "nf". `checkArgument` then gets the same text as it does now, so a mistake is still reported about what the user wrote. With "bash|zsh", "z" becomes "zsh" and passes, while "fish" comes back unchanged and fails as before. The comparison stays case-sensitive, so "Z" is no abbreviation of "zsh". Ownership is straightforward: `qvVectorObjAt` hands out a reference, which a `Ref` holds for each word, and the result is a `Ref` that replaces `argument`.

A test should read "z" for "bash|zsh" and expect index 1 from `qvOptionsInt` and "zsh" from `qvOptionsString`. It should also pin that "nf" for "nfc|nfd" and an empty argument both make the reading fail, and that "text" for "text|textile" gives index 0. An option given twice, once abbreviated and once in full, should show two full words in `qvOptionsStrings`. One caller-visible difference remains: for an abbreviated choice, the text that is read back is no longer literally what was typed.

@@ -131,6 +131,38 @@
     return qvVectorIndexOfObj( choices, qvStringObj( argument ), QV_TRUE );
 }
 
+// The word of a choice that an argument stands for: the argument itself if it is a word, or the only word that begins
+// with it. An argument that stands for none comes back as it is.
+Ref< QV_STRING > wholeChoice( QV_STRING *words, QV_STRING *argument )
+{
+    Ref< QV_STRING > whole = Ref< QV_STRING >::share( argument );
+
+    // A word counts even if a longer one begins with it. Every word begins with the empty text,
+    // which abbreviates none of them.
+    if( qvStringLength( argument ) == 0 || choiceOf( words, argument ) >= 0 )
+        return whole;
+
+    Ref< QV_VECTOR > choices( qvStringSplitChar( words, U'|', -1 ) );
+    bool             isFound = false;
+
+    for( QV_INT i = 0; i < qvVectorLength( choices ); i++ )
+    {
+        Ref< QV_STRING > word( qvStringFrom( qvVectorObjAt( choices, i ) ) );
+
+        if( !qvStringBeginsWith( word, argument ) )
+            continue;
+
+        // With "nfc|nfd", "nf" fits both words and stays "nf", which is then a mistake.
+        if( isFound )
+            return Ref< QV_STRING >::share( argument );
+
+        whole.reset( word.give() );
+        isFound = true;
+    }
+
+    return whole;
+}
+
 struct Unit
 {
     const char *name;
@@ -374,6 +406,11 @@
         }
 
         Option &option = options->all[id];
+
+        // An abbreviated choice is stored as its whole word, so that it reads the same as a text
+        // and as an index.
+        if( option.type == QV_OPTION_TYPE_CHOICE )
+            argument = wholeChoice( option.argument, argument );
 
         if( !checkArgument( options, option, argument ) )
             return QV_FALSE;
